The peer envelope tests pin the wire format too loosely. The byte examples are compared only on the encoding side, and the one SubWorkflowResponse example has an empty state, no result and no remote refs, so a layout change made to both encoder and decoder could go unnoticed. Please check the byte examples in both directions and with input cut short, and add a response example with its fields filled in. Also cover malformed response fields, a step id that is not UTF-8, varints written back at their limits, and decoding a record from a newer version.

The byte examples are the tests that tie the encoding to literal bytes, so they are the ones that protect compatibility between peers. Today each of them calls `encode_envelope` and compares the result with a literal. None of them passes that literal to `decode_envelope`, so within these examples the decoder is not tied to the same bytes.

The `SubWorkflowResponse` example is the weakest one. It sets only `error`, and its wire form is 01 00 00 00 01 01 78. The three zero bytes are an empty state map, an absent result and an empty ref map. Nothing in those bytes shows how a state entry, a present result or a `PeerRemoteRefDescriptor` is laid out.

The round-trip test does fill those fields, but a round trip cannot replace a literal. If the encoder and the decoder both swapped `origin_node_id` and `type_tag`, the response would still come back equal. The test would pass, while a peer running an older build would read the two texts the wrong way round. Only fixed bytes catch that kind of change.

I therefore want one helper that takes a record and its wire form, and checks that encoding gives the bytes and decoding gives the record. The alternative is to write a second `EXPECT_EQ` beside each example. That doubles the list and makes it easy to forget the decoding half when somebody adds an example. With the helper, a new example gets both directions from a single call.

The same helper is a good place for truncated input. Once the full wire form is known, each shorter prefix of it is an incomplete record, and the decoder should answer `UnexpectedEnd`. Take `DerefResponse{1, "abc"}`, whose wire form is 01 03 61 62 63. The present line checks only that encoding yields those five bytes. The new call also decodes them back to the record, and then tries the prefixes of zero to four bytes. The prefix 01 03 61 62 announces three payload bytes and holds two, so it must fail with `UnexpectedEnd`.

Inside the helper I assert that a cut input fails before I read `error()`, because asking a successful result for its error is not meaningful. The failure message carries the length of the prefix, and a scoped trace shows the record's `debug_text`. Without these, a failure inside a loop shared by many examples would be hard to place.

For the filled response I keep the existing error-only example and then set the remaining fields on the same object. The state map is given `k` before `j` on purpose. It is a `std::map`, so the entries should be written in key order, with `j` first. The state part is then 02 01 6A 02 32 33 01 6B 01 31, and the result "42" is 01 02 34 32. The ref part is a count of 01, the length-prefixed UUID already present in `deref`, and a descriptor of 01 6E 01 74 05. Building the expected bytes from one named string per field keeps the example readable. I also give the request example a time-out of 5, so that its final 00 becomes 01 05.

The round-trip test ends with `error` set to `std::nullopt` and a result present. I add the opposite combination, with no result, an error text and a second remote ref, so that the optional fields are exercised both ways and the ref map holds more than one entry. I also add a payload of 200 bytes of 0xFF. Its length no longer fits in one varint byte and is written as C8 01, and its content is not valid UTF-8, which a raw byte payload has to survive.

The varint cases are also read in one direction only. The loop decodes a version and compares the number, but it never checks that the encoder produces the same shortest form. With the wire AC 02 and an empty payload, the present check sees 300 and stops. The new check also encodes the decoded record and expects AC 02 00 again. The largest `timeout_secs` gets the same treatment, because the ten-byte form is where a loop bound in a writer is most likely to be wrong. The cases that expect `BadVarint` keep their check as it is, since they have no record to write back.

The reader fault checks around the `BadUtf8` line all go through `SubWorkflowRequest`, and the invalid text there is the workflow name. Step ids are text too, but they are read as list elements, which is probably a separate piece of the decoder. One more line with a one-element list whose only step id is the byte FF covers that path.

The response deserves its own fault table, because it has more kinds of field than the request. The envelope header declares the state values and the result as raw bytes, while the keys, the descriptor texts and the error are plain text, which must be UTF-8. The table therefore expects `BadUtf8` for a bad state key, origin node id, type tag and error. It expects `BadOption` for a tag of 02 on either optional field, `BadValue` for a 15-byte ref key, and `UnexpectedEnd` for a state count far beyond the input.

Half of those inputs carry on with valid bytes after the fault, so that the expected kind cannot be confused with running out of data. The inputs that stop at the faulty option tag need no more bytes, because the tag itself is already wrong. The other side of the distinction matters as much: a response whose state value and result are both the single byte FF has to decode. Without that check, a reader that validated every string as UTF-8 would pass the whole table.

The version test checks `check_envelope_version` with plain numbers. The header says that decoding does not check the version, and a caller relies on this to produce the proper message for a newer peer. I add a `ReleaseResponse` of 02 01, which must decode, and whose version must then be rejected with "envelope version 2 is newer than supported 1". If the decoder ever began to refuse newer versions itself, that message would be lost, and this test would show it.

All of this stays in the tests, and the existing expectations keep their bytes and fault kinds. The filled example uses only one-byte varints, so the cut-short checks rest on missing fields, missing text bytes and missing UUID bytes, and not on a varint broken off in the middle. I add `<cstddef>` and `<string_view>` because the helper uses `std::size_t` and `std::string_view` directly.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "peer/envelope.h"
 #include "peer/envelope_text.h"
@@ -19,6 +21,24 @@
 }
 
 Uuid sample_key() { return *Uuid::parse("00112233-4455-6677-8899-aabbccddeeff"); }
+
+// Checks a record against its wire form in both directions, and that the wire form cut short anywhere fails
+// with UnexpectedEnd.
+template <class T>
+void expect_wire(const T& record, const std::string& wire) {
+  SCOPED_TRACE(debug_text(record));
+  auto encoded = encode_envelope(record);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, wire);
+  auto decoded = decode_envelope<T>(wire);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, record);
+  for (std::size_t size = 0; size < wire.size(); ++size) {
+    auto cut = decode_envelope<T>(std::string_view(wire).substr(0, size));
+    ASSERT_FALSE(cut.has_value()) << "cut to " << size << " bytes";
+    EXPECT_EQ(cut.error(), PeerCodecError::UnexpectedEnd) << "cut to " << size << " bytes";
+  }
+}
 
 TEST(PeerEnvelope, DebugTextsAndCarriedJson) {
   SubWorkflowResponse response;
@@ -45,19 +65,30 @@
 }
 
 TEST(PeerEnvelope, ByteExamples) {
-  EXPECT_EQ(*encode_envelope(ReleaseResponse{1, true}), bytes({0x01, 0x01}));
-  EXPECT_EQ(*encode_envelope(ReleaseResponse{1, false}), bytes({0x01, 0x00}));
+  expect_wire(ReleaseResponse{1, true}, bytes({0x01, 0x01}));
+  expect_wire(ReleaseResponse{1, false}, bytes({0x01, 0x00}));
   auto deref = bytes(
       {0x01, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
-  EXPECT_EQ(*encode_envelope(DerefRequest{1, sample_key()}), deref);
-  EXPECT_EQ(*encode_envelope(ReleaseRequest{1, sample_key()}), deref);
-  EXPECT_EQ(*encode_envelope(DerefResponse{1, "abc"}), bytes({0x01, 0x03, 0x61, 0x62, 0x63}));
-  EXPECT_EQ(*encode_envelope(DerefResponse{1, ""}), bytes({0x01, 0x00}));
+  expect_wire(DerefRequest{1, sample_key()}, deref);
+  expect_wire(ReleaseRequest{1, sample_key()}, deref);
+  expect_wire(DerefResponse{1, "abc"}, bytes({0x01, 0x03, 0x61, 0x62, 0x63}));
+  expect_wire(DerefResponse{1, ""}, bytes({0x01, 0x00}));
   SubWorkflowRequest request{1, "w", {"a"}, "{}", std::nullopt};
-  EXPECT_EQ(*encode_envelope(request), bytes({0x01, 0x01, 0x77, 0x01, 0x01, 0x61, 0x02, 0x7B, 0x7D, 0x00}));
+  expect_wire(request, bytes({0x01, 0x01, 0x77, 0x01, 0x01, 0x61, 0x02, 0x7B, 0x7D, 0x00}));
+  request.timeout_secs = 5;
+  expect_wire(request, bytes({0x01, 0x01, 0x77, 0x01, 0x01, 0x61, 0x02, 0x7B, 0x7D, 0x01, 0x05}));
   SubWorkflowResponse response;
   response.error = "x";
-  EXPECT_EQ(*encode_envelope(response), bytes({0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x78}));
+  expect_wire(response, bytes({0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x78}));
+  // Every field filled in; the state entries are written in key order.
+  response.state_json = {{"k", "1"}, {"j", "23"}};
+  response.result_json = "42";
+  response.remote_refs[sample_key()] = {"n", "t", 5};
+  std::string state = bytes({0x02, 0x01, 0x6A, 0x02, 0x32, 0x33, 0x01, 0x6B, 0x01, 0x31});
+  std::string result = bytes({0x01, 0x02, 0x34, 0x32});
+  std::string refs = bytes({0x01}) + deref.substr(1) + bytes({0x01, 0x6E, 0x01, 0x74, 0x05});
+  std::string error = bytes({0x01, 0x01, 0x78});
+  expect_wire(response, bytes({0x01}) + state + result + refs + error);
 }
 
 TEST(PeerEnvelope, RoundTripsEveryField) {
@@ -69,6 +100,14 @@
   response.remote_refs[sample_key()] = {"node-a", "Tag", 1700000000000};
   response.error = std::nullopt;
   EXPECT_EQ(*decode_envelope<SubWorkflowResponse>(*encode_envelope(response)), response);
+  response.result_json = std::nullopt;
+  response.remote_refs[*Uuid::parse("ffeeddcc-bbaa-9988-7766-554433221100")] = {"node-b", "Tag", 300};
+  response.error = "boom";
+  EXPECT_EQ(*decode_envelope<SubWorkflowResponse>(*encode_envelope(response)), response);
+  // A payload is bytes, and a length past 127 takes two varint bytes.
+  DerefResponse deref{0, std::string(200, '\xff')};
+  EXPECT_EQ(*encode_envelope(deref), bytes({0x00, 0xC8, 0x01}) + deref.payload);
+  EXPECT_EQ(*decode_envelope<DerefResponse>(*encode_envelope(deref)), deref);
 }
 
 TEST(PeerEnvelope, VarintsAtTheirLimits) {
@@ -88,6 +127,7 @@
     if (c.value) {
       ASSERT_TRUE(decoded.has_value());
       EXPECT_EQ(decoded->envelope_version, *c.value);
+      EXPECT_EQ(*encode_envelope(*decoded), c.wire + bytes({0x00}));
     } else {
       EXPECT_EQ(decoded.error(), PeerCodecError::BadVarint);
     }
@@ -98,6 +138,7 @@
   auto max = decode_envelope<SubWorkflowRequest>(prefix + nine_ff + bytes({0x01}));
   ASSERT_TRUE(max.has_value());
   EXPECT_EQ(*max->timeout_secs, UINT64_MAX);
+  EXPECT_EQ(*encode_envelope(*max), prefix + nine_ff + bytes({0x01}));
   EXPECT_EQ(decode_envelope<SubWorkflowRequest>(prefix + nine_ff + bytes({0x02})).error(), PeerCodecError::BadVarint);
 }
 
@@ -113,6 +154,8 @@
   EXPECT_EQ(decode_envelope<SubWorkflowRequest>(before_tag).error(), PeerCodecError::UnexpectedEnd);
   EXPECT_EQ(decode_envelope<SubWorkflowRequest>(before_tag + bytes({0x02})).error(), PeerCodecError::BadOption);
   EXPECT_EQ(decode_envelope<SubWorkflowRequest>(bytes({0x01, 0x01, 0xFF})).error(), PeerCodecError::BadUtf8);
+  std::string bad_step_id = bytes({0x01, 0x00, 0x01, 0x01, 0xFF, 0x00, 0x00});
+  EXPECT_EQ(decode_envelope<SubWorkflowRequest>(bad_step_id).error(), PeerCodecError::BadUtf8);
   EXPECT_EQ(decode_envelope<SubWorkflowRequest>("").error(), PeerCodecError::UnexpectedEnd);
   // A list that claims more elements than the input holds fails without reserving for the claim.
   EXPECT_EQ(decode_envelope<SubWorkflowRequest>(bytes({0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F})).error(),
@@ -125,6 +168,35 @@
   EXPECT_EQ(decode_envelope<ReleaseResponse>(bytes({0x01, 0x01, 0xFF}))->released, true);
 }
 
+TEST(PeerEnvelope, ResponseFaultKinds) {
+  // An empty state, no result and a count of one remote ref; the ref's key comes next.
+  std::string before_key = bytes({0x01, 0x00, 0x00, 0x01});
+  std::string key = bytes({0x10}) + std::string(16, 'a');
+  std::string key15 = bytes({0x0F}) + std::string(15, 'a');
+  const std::pair<std::string, PeerCodecError> cases[] = {
+      {bytes({0x01, 0x01, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x00}), PeerCodecError::BadUtf8},    // state key
+      {before_key + key + bytes({0x01, 0xFF, 0x00, 0x00, 0x00}), PeerCodecError::BadUtf8},  // origin node id
+      {before_key + key + bytes({0x00, 0x01, 0xFF, 0x00, 0x00}), PeerCodecError::BadUtf8},  // type tag
+      {bytes({0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0xFF}), PeerCodecError::BadUtf8},          // error text
+      {bytes({0x01, 0x00, 0x02}), PeerCodecError::BadOption},                                // result
+      {bytes({0x01, 0x00, 0x00, 0x00, 0x02}), PeerCodecError::BadOption},                    // error
+      {before_key + key15 + bytes({0x00, 0x00, 0x00, 0x00}), PeerCodecError::BadValue},      // ref key
+      {bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), PeerCodecError::UnexpectedEnd},          // state count
+  };
+  for (const auto& [wire, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(wire));
+    auto decoded = decode_envelope<SubWorkflowResponse>(wire);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), expected);
+  }
+  // State values and the result are bytes: not UTF-8 still decodes.
+  std::string raw = bytes({0x01, 0x01, 0x01, 0x6B, 0x01, 0xFF, 0x01, 0x01, 0xFF, 0x00, 0x00});
+  auto decoded = decode_envelope<SubWorkflowResponse>(raw);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->state_json.at("k"), "\xff");
+  EXPECT_EQ(decoded->result_json.value(), "\xff");
+}
+
 TEST(PeerEnvelope, VersionRuleAndTexts) {
   EXPECT_TRUE(check_envelope_version(0).has_value());
   EXPECT_TRUE(check_envelope_version(1).has_value());
@@ -135,6 +207,10 @@
             "postcard encoding failed: Hit the end of buffer, expected more data");
   EXPECT_EQ(PeerError::tls("x").display(), "TLS configuration error: x");
   EXPECT_EQ(PeerError::transport("transport error").display(), "grpc transport error: transport error");
+  // Decoding does not check the version: a newer record still reads, and the rule then rejects it.
+  auto newer = decode_envelope<ReleaseResponse>(bytes({0x02, 0x01}));
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(check_envelope_version(newer->envelope_version).error(), "envelope version 2 is newer than supported 1");
 }
 
 }  // namespace
